When the default colour strip on the main window is too narrow for the full spectrum, it is simply cut off at the right. The colours towards the white end never appear, so they cannot be picked from the strip. A narrow strip should show the whole range from black to white, squeezed into the width it has. When it is at least eight pixels wide inside its border, black, red, yellow, green, cyan, blue, magenta and white should each appear exactly. Strips wide enough to reach white today must look and be placed as they are now.

GradiendColor asks palette::spectrum for as many lines as fit in innerWidth, at one line per screen pixel, and draws line i at i * step. The spectrum has a fixed length, because it advances by one fixed colour step per line until it meets white. The width of the box therefore decides how much of the spectrum is shown, not how finely it is shown. If the box is too narrow, reachedWhite stays false and the method returns after flushing, leaving a truncated picture.

The complete spectrum has 361 lines, from line 0 for black to line 360 for white. Take a box with 200 pixels inside its border. innerWidth is 3000 twips, so spectrum produces the lines at x = 0 to 3000, which is 201 lines, and the last of them falls just outside the surface. The visible part stops just short of cyan, so blue, magenta and white are missing entirely. The strip is probably also where the pointer picks colours from, so those colours are out of reach as well as invisible.

I want to leave palette::spectrum itself alone. Its declared contract is the lines for x = 0, step, 2*step up to the limit, stopping early on white, and existing tests call it with limits of 10000 and 100000 twips. Making it compress its output when the limit is short would change what that contract promises. The need arises only where the strip is drawn, so a file-local helper that GradiendColor uses in the narrow case is the smaller and safer place for it.

The first option that comes to mind is to keep the line count and take every n-th line, or to pass a larger step. Neither fits well. A larger step only changes the x positions and not the colour sequence, since each line advances the colour by the same amount. Plain even sampling does cover the range, but it can easily step over the exact pure colours and land on a neighbour a few units away. On a palette strip, exact red or exact blue is what people look for first.

So I thin the spectrum ramp by ramp. The pure colours are the lines whose three channels are all 0 or 255, and there are eight of them, with seven ramps between. Some pure colours are held for two consecutive lines, so only the first line of such a run counts. Each corner r gets the column r * last / 7, where last is the number of columns minus one, and the columns between two corners sample that ramp evenly. The helper obtains the full spectrum by calling spectrum with the largest int as the limit, which is safe because the loop stops on white.

For the 200-pixel box, last is 199, so the corners land at columns 0, 28, 56, 85, 113, 142, 170 and 199. Column 0 is black, column 28 is exact red, column 142 is exact blue and column 199 is white. Column 14 takes line 14 * 51 / 28, which is 25, where today it takes line 14. A box with 400 pixels inside its border has a limit of 6000 twips, reaches white, and still draws s.lines exactly as before.

Very small widths need some care. With fewer than eight columns the eight corners cannot all have one, and integer division gives some ramps a width of zero. The inner loop then does not run, so there is no division by zero, and the helper still returns exactly as many lines as there are columns, ending in white. Seven columns, for instance, start at red and drop black. With no columns at all the helper returns an empty list and nothing is drawn. I see no reason to do more for a strip that small.

The fitting and centring at the end of GradiendColor still depends on s.reachedWhite, and s still describes the spectrum at one line per pixel. A thinned strip already uses all of its width, so the early return remains right for it: the box keeps its width and position. A short comment there is worthwhile, because the return no longer means that the picture is incomplete. The inner pixel width is now needed in three places, so I give it a name instead of repeating the subtraction.

A test should give picDefaltColor a narrow width, call GradiendColor, and read the columns through stripSurface. At 200 inner pixels it should find the eight pure colours at the columns above and an unchanged box geometry. A width of eight inner pixels is the tightest case in which all eight appear, one per column. A wide box should still produce the same lines as palette::spectrum and the same fitted width.

@@ -3,6 +3,8 @@
 #include "editor/frm_geral.h"
 #include "platform/picture_box.h"
 #include "platform/twips.h"
+
+#include <limits>
 
 namespace palette {
 
@@ -54,6 +56,47 @@
     return out;
 }
 
+namespace {
+
+// Black, red, yellow, green, cyan, blue, magenta and white: the colours where
+// one ramp of the spectrum ends and the next begins.
+bool isCorner(ColourValue c)
+{
+    const auto offOrFull = [](int channel) { return channel == 0 || channel == 255; };
+    return offOrFull(colour::red(c)) && offOrFull(colour::green(c)) && offOrFull(colour::blue(c));
+}
+
+// The whole spectrum thinned to `columns` lines, for a strip too narrow to
+// hold it. From eight columns on every corner colour keeps a line of its own;
+// the ramps between them are sampled evenly.
+std::vector<ColourValue> wholeSpectrum(int columns)
+{
+    std::vector<ColourValue> out;
+    if (columns <= 0)
+        return out;
+    // The loop stops on the white line, the 361st, so it needs no limit.
+    const std::vector<ColourValue> lines = spectrum(std::numeric_limits<int>::max(), twips::kPerPixel).lines;
+    std::vector<int> corners;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Some corner colours are held for two lines; the first one counts.
+        if (isCorner(lines[i]) && (i == 0 || lines[i] != lines[i - 1]))
+            corners.push_back(int(i));
+    }
+    const int ramps = int(corners.size()) - 1;
+    const int last = columns - 1;
+    for (int r = 0; r < ramps; ++r) {
+        const int left = r * last / ramps;
+        const int width = (r + 1) * last / ramps - left;
+        const int length = corners[r + 1] - corners[r];
+        for (int x = 0; x < width; ++x)
+            out.push_back(lines[corners[r] + x * length / width]);
+    }
+    out.push_back(lines.back());
+    return out;
+}
+
+} // namespace
+
 } // namespace palette
 
 // --- the strip on the main window -----------------------------------------
@@ -62,16 +105,20 @@
 {
     // The surface keeps what is drawn on it, so the spectrum survives repaints.
     const int border = picDefaltColor->borderWidth();
-    const int innerWidth = twips::fromPixels(picDefaltColor->width() - 2 * border);
+    const int columns = picDefaltColor->width() - 2 * border;
+    const int innerWidth = twips::fromPixels(columns);
     const int innerHeight = twips::fromPixels(picDefaltColor->height() - 2 * border);
     const int step = twips::kPerPixel;
-    strip_.resize(QSize(picDefaltColor->width() - 2 * border, picDefaltColor->height() - 2 * border));
+    strip_.resize(QSize(columns, picDefaltColor->height() - 2 * border));
     const palette::Spectrum s = palette::spectrum(innerWidth, step);
-    for (size_t i = 0; i < s.lines.size(); ++i) {
+    // Too narrow for one line per colour step: show the whole range, thinned.
+    const std::vector<ColourValue> lines = s.reachedWhite ? s.lines : palette::wholeSpectrum(columns);
+    for (size_t i = 0; i < lines.size(); ++i) {
         const int x = int(i) * step;
-        strip_.line(x, 0, x, innerHeight, s.lines[i]);
+        strip_.line(x, 0, x, innerHeight, lines[i]);
     }
     picDefaltColor->flush();
+    // A thinned spectrum already fills the box, which stays as it is.
     if (!s.reachedWhite)
         return;
     // Fit the strip to the spectrum and centre it by the main window's width.
